The fake security library gives the same return code and output bytes on every call of a function, so tests cannot script a sequence such as success, then failure. Let FakeSec_SetResult and FakeSec_SetOutput accept a name like "MACVerify#2", answering just that function's second call since the last reset.

Result looks up the code by function name alone, and Out does the same with the name and the out index. A setting is not used up by a call, so it answers repeated calls alike until a test replaces it or resets the state. When the code under test calls one function twice within a single step, the test has no chance to change the answer in between. A retry, or a failure on the second item of a loop, therefore cannot be exercised.

I want the call number to be part of the name a test already passes. A separate control function would need its own declaration wherever tests see the existing ones, whereas FakeSec_SetResult already stores any string as a key. The character # cannot occur in a C function name, so the longer key cannot collide with a real export, even one whose name ends in a digit. A queue of answers consumed by calls would change what a plain setting means today, so I leave that meaning alone. No new counter is needed either: Record pushes each call into the log, and counting the entries with the same name gives the number of the current call.

Take FakeSec_SetResult("MACVerify#2", 5) with nothing else set. At present that key is stored and never looked up, so each MACVerify call returns its success code, 0 for StationSec. With the numbered lookup the first call returns 0, the second returns 5 and the third returns 0 again. If "MACVerify" is also set to 7, the calls return 7, 5 and 7, because the numbered key is tried first and the plain name is the fallback.

The count relies on each export calling Record before Out and Result, which probably holds throughout but is worth checking. Resetting assigns a fresh State, so numbering starts again from 1. Empty bytes set for one numbered call write nothing, even where the plain name has bytes. A test should pin the 7, 5, 7 sequence, the same precedence for output bytes, and the restart after a reset. The comments on State and FakeSec_SetResult describe lookup by plain name, so they need to mention the numbered form.

@@ -25,8 +25,9 @@
     std::vector<std::string> args;
 };
 
-// Answers are looked up by function name and are not used up by a call, so one setting serves
-// repeated calls until it is replaced or FakeSec_Reset assigns a fresh State.
+// Answers are looked up by function name, first with the call's number (see CallKey), then alone.
+// They are not used up by a call, so one setting under the name alone serves repeated calls until
+// it is replaced or FakeSec_Reset assigns a fresh State.
 struct State {
     std::vector<Call> calls;
     std::map<std::string, int> results;
@@ -57,10 +58,21 @@
     S().calls.push_back({name, {Arg(args)...}});
 }
 
+// The key for the current call alone: "MACVerify#2" is the second MACVerify since the last reset.
+// Record has already logged the call, so the count includes it and starts at 1.
+std::string CallKey(const char* name) {
+    int number = 0;
+    for (const Call& call : S().calls) {
+        if (call.name == name) ++number;
+    }
+    return std::string(name) + "#" + std::to_string(number);
+}
+
 // Uses find rather than operator[], which would insert 0 for a function with no code set. For
 // GridSec, whose success is 1, that 0 would replace the default.
 int Result(const char* name, int success) {
-    auto it = S().results.find(name);
+    auto it = S().results.find(CallKey(name));
+    if (it == S().results.end()) it = S().results.find(name);
     return it == S().results.end() ? success : it->second;
 }
 
@@ -69,7 +81,8 @@
 // set no more than the caller's buffer holds. A null buffer or an index with nothing set writes
 // nothing.
 void Out(const char* name, int index, char* buf) {
-    auto it = S().outputs.find({name, index});
+    auto it = S().outputs.find({CallKey(name), index});
+    if (it == S().outputs.end()) it = S().outputs.find({name, index});
     if (it != S().outputs.end() && buf) memcpy(buf, it->second.data(), it->second.size());
 }
 
@@ -85,8 +98,8 @@
 
 // ---- control ------------------------------------------------------------------------------
 FAKE_EXPORT void FakeSec_Reset() { S() = State{}; }
-// The name must match the string the export passes to Result. Another spelling is stored without
-// complaint and never looked up.
+// The name must match the string the export passes to Result, alone or followed by '#' and a call
+// number (see CallKey). Another spelling is stored without complaint and never looked up.
 FAKE_EXPORT void FakeSec_SetResult(const char* function, int code) { S().results[function] = code; }
 // The bytes written into out argument index (0 the first out argument of the function);
 // len < 0 takes data up to its NUL.
